Where the course slopes down or drops off, the boat's planner misjudges its rivals. The boat's own height is worked out for each slice ahead, but a rival is treated as staying at its present height. The boat therefore stops counting on a rival's company just past a drop that both go over together. A passenger also counts as contested when the rival will fly over it. Rivals should be expected to ride, fall and steer in the air as the boat does. Plans without surface data should stay as they are.

The planner makes two judgements about rivals, and both use a simpler picture of the course than the one it uses for its own boat. `Fly` works out the boat's height slice by slice: it follows `view.surface`, leaves the surface at a drop, and falls under gravity until it meets the surface again. Rivals get nothing like that, although they race down the same course.

The first judgement is company. In `SlicesAhead`, a rival is moved forward by `rival.forwardSpeed * t` and compared with the slice in z, but its height is taken as `rival.at.y`, which is where it is now. That present height is compared with `s.height`, which is the boat's height at the future slice. On flat water the two agree. On a slope or past a drop, one side of the comparison has moved and the other has not.

A concrete case shows the effect. The boat and a rival are side by side at height 10.25 and z 0, both at forward speed 10 with gravity 30. The surface is at 10 for slices 1 to 10 and at 0 from slice 11 on. A slice takes 0.05 seconds, so after six slices of falling the boat is 1.575 lower, at 8.675 on slice 16. The rival is still taken to be at 10.25, the gap is beyond `kRockReachY` (1.5), and the company ends there. With both boats following the same fall, the gap is 0 and the rival stays level for as long as `kRivalForesight` allows, which is up to slice 23.

A plain slope does the same more gently. A course that sinks one unit in five takes the boat 1.5 units down over 7.5 units of travel, well inside the 12 units that 1.2 seconds cover at speed 10. A rival right alongside then drops out of the reckoning although nothing separates the two boats.

The second judgement is whether a passenger is contested. `Contested` compares arrival times and sideways reach and never looks at height at all. The boat itself may only collect a passenger within `kPickupReachY` of its underside, so a rival gets credit for a pickup that the boat would be refused in the same position.

Here too an example helps. The boat rides at 0.25 on a flat surface at 0, with speed 10 and z 0. A rival is at height 10.25 and z -1, going at 20, and a passenger waits straight ahead at z 8. The rival needs 0.45 seconds against the boat's 0.8, so today the passenger counts as contested and is worth `kContestedShare`, or 0.5. If the rival's fall is followed from slice 1, it has come down by only 2.55 at slice 16 and is still at 7.7. It passes far above the passenger, which should keep its full share.

I want one rule for riding and falling, not a second approximation for rivals. The body of the loop in `Fly` is already that rule, so I move it into a small struct, `Ride`, whose `Advance` takes a boat to the next slice. `Fly` then only sets up the boat's starting state and records the height and the flying flag. The order of the operations stays the same, including the reading of the surface before the fall, so the boat's own heights do not change.

For rivals, `Follow` starts a `Ride` at the rival's present height and advances it from the first slice ahead of it to the slice nearest the wanted z. It returns the height there and the time spent in the air. A rival behind the boat starts at slice 1, because `view.surface` holds nothing before that, so until then it keeps its present height. A rival that is already at the wanted place takes no steps and also keeps its present height, which is today's answer.

`View::Rival` carries neither a vertical speed nor a grounded flag. I therefore let the drop rule decide: a rival whose surface lies more than `kDropHeight` below it is flying, and its fall starts from rest. This puts a rival that is already falling somewhat too high. The estimate is renewed from its actual position with every plan, though, and it is still much closer than assuming that the rival never falls. Adding a speed to the view would be more exact, but it would widen an interface that the bot and the tests share, and I do not think this needs it.

Flight also affects steering. `SideReach` lets the boat keep only `airShare` of its sideways speed in the air, while `Contested` gives a rival full `sideSpeed` for the whole way. I count the time in the air at the reduced share. With a side speed of 7, an `airShare` of 0.4 and one second of travel of which half is flight, the effective steering time is 0.7 seconds, so the reach falls from 8.8 to 6.7. When there is no flight, nothing is subtracted and the reach is exactly the present one. Both places take the share from the same helper.

I considered computing every rival's heights once per plan and storing them. That needs either new members in `Planner`, which means changing its declaration, or a buffer allocated for every plan, which goes against a class meant to keep its working storage. Following a rival on demand needs no storage and at most 80 cheap steps. The checks on z, on arrival time and on full surface reach come first, so most pairs never get that far. Flight can only narrow the reach, so the early test on surface reach discards no rival that could still get there, given an `airShare` of at most 1.

Views with an empty `surface` matter because that means flat water at the boat's height. `Advance` then takes the current height as the ride height, so a rival stays where it is and the company check gives its present answer. `Contested` does gain a height check there, but it only matters for a rival whose height is already out of reach of the passenger. For rivals riding level with the boat on flat water, plans stay as they are.

Two smaller pieces follow from this. The rounding of z to a slice and the test for being at a passenger's height are now needed for rivals as well as for the boat, so each becomes a helper that both use. The comment on `kRivalForesight` says that a rival's course is guessed only that far ahead, which stops being true once `Contested` follows rivals further. It should speak of their company instead, and the comment on the height limits should mention rivals.

A test should pin down the shared drop, with a rival alongside and an otherwise free choice of lanes, and check that the path stays beside the rival beyond slice 16. Another should set the fast rival above the passenger against the same rival riding on the surface, with a competing lane whose worth lies between the two shares. A third should compare a view with an empty surface and one with a level surface at the matching height, where the plans should agree. `Plan`, `PlanX` and `SideVelocity` keep their signatures, so `Bot.cpp` needs nothing. What it will notice is different paths near slopes and drops when rivals are about.

@@ -23,14 +23,15 @@
 constexpr float kCompanyReward = 5.0f;  // per slice spent level with a rival
 // A passenger a rival gets to first is worth this share (rivals do not always fetch).
 constexpr float kContestedShare = 0.5f;
-// Rivals change lanes too: their course is guessed only this far ahead.
+// Rivals change lanes too: their company is counted on only this far ahead.
 constexpr float kRivalForesight = 1.2f;  // seconds
 constexpr float kHullLength = 3.2f;
 constexpr float kHullWidth = 1.6f;
 constexpr float kStickCost = 0.15f;  // per slice and unit away from the last plan
 constexpr float kEdgeCost = 0.5f;    // per slice and unit beyond the comfortable width
 constexpr float kComfortableWidth = 3.8f;
-// A rock or a passenger is met only by a boat at its height (not by one flying over it).
+// Rocks, passengers and rivals are met only by a boat at their height (not by one flying over
+// them); a rival meets passengers by the same rule.
 constexpr float kRockReachY = 1.5f;
 constexpr float kPickupReachY = 1.2f;
 // Ground this far below the boat is a drop: the boat leaves it and flies.
@@ -44,14 +45,84 @@
 
 constexpr size_t kPoints = static_cast<size_t>(BoatStrategy::kSlices + 1);  // slice 0 is the boat
 
-// Whether a rival gets to the passenger at p before the boat, and can steer onto it by then.
+// The slice nearest to z (outside 1..kSlices when the plan does not cover it).
+int SliceAt(const BoatStrategy::View& view, float z) {
+  return static_cast<int>(std::lround((z - view.boat.z) / BoatStrategy::kSliceLength));
+}
+
+// Seconds from one slice to the next.
+float SliceTime(float forwardSpeed) { return BoatStrategy::kSliceLength / std::max(1.0f, forwardSpeed); }
+
+// The share of its sideways speed a boat has: all of it on the surface, less in the air.
+float SideShare(const BoatStrategy::View& view, bool flying) { return flying ? view.airShare : 1.0f; }
+
+// Whether a boat whose origin is at `height` sweeps up a passenger at p rather than pass over it.
+bool AtPickupHeight(float height, const glm::vec3& p) {
+  return std::abs(p.y - (height - BoatStrategy::kRideHeight)) < kPickupReachY;
+}
+
+// A boat's height as it goes along the course, its own or a rival's: it follows the surface, and
+// falls under gravity from the edge of a drop until it meets the surface again.
+struct Ride {
+  float y = 0.0f;
+  float vy = 0.0f;  // counts only while flying
+  bool flying = false;
+
+  // Goes on to slice k (from 1), `dt` seconds after the one before. Without a surface there the
+  // course is taken to be level with the boat.
+  void Advance(const BoatStrategy::View& view, size_t k, float dt) {
+    const size_t i = k - 1;
+    const float ride = i < view.surface.size() ? view.surface[i] + BoatStrategy::kRideHeight : y;
+    if (!flying && ride < y - kDropHeight) {
+      flying = true;
+      vy = 0.0f;
+    }
+    if (flying) {
+      vy -= view.gravity * dt;
+      y += vy * dt;
+      if (y <= ride) flying = false;
+    }
+    if (!flying) y = ride;
+  }
+};
+
+// How a rival comes to a place ahead of it: its height there and the seconds it flew on the way.
+struct Crossing {
+  float height = 0.0f;
+  float airTime = 0.0f;
+};
+
+// Follows a rival along the course from where it is now to z. The surface is known only from
+// slice 1 on: up to there the rival keeps its height. How fast it falls already is not known
+// either, so one found in the air starts its fall from rest.
+Crossing Follow(const BoatStrategy::View& view, const BoatStrategy::View::Rival& rival, float z) {
+  const float dt = SliceTime(rival.forwardSpeed);
+  const float passed = std::floor((rival.at.z - view.boat.z) / BoatStrategy::kSliceLength);
+  const int first = std::max(1, static_cast<int>(passed) + 1);
+  const int last = std::min(BoatStrategy::kSlices, SliceAt(view, z));
+  Ride ride{rival.at.y, 0.0f, false};
+  float airTime = 0.0f;
+  for (int k = first; k <= last; ++k) {
+    ride.Advance(view, static_cast<size_t>(k), dt);
+    if (ride.flying) airTime += dt;
+  }
+  return Crossing{ride.y, airTime};
+}
+
+// Whether a rival gets to the passenger at p before the boat, can steer onto it by then, and
+// does not fly over it.
 bool Contested(const BoatStrategy::View& view, const glm::vec3& p) {
   const float mine = (p.z - view.boat.z) / std::max(1.0f, view.forwardSpeed);
   for (const auto& rival : view.rivals) {
     if (rival.at.z > p.z) continue;
     const float theirs = (p.z - rival.at.z) / std::max(1.0f, rival.forwardSpeed);
-    if (theirs < mine && std::abs(p.x - rival.at.x) < BoatStrategy::kPickupReachX + rival.sideSpeed * theirs)
-      return true;
+    const float aside = std::abs(p.x - rival.at.x);
+    // Flying only narrows its reach: a rival too far aside even on the surface is not followed.
+    if (theirs >= mine || aside >= BoatStrategy::kPickupReachX + rival.sideSpeed * theirs) continue;
+    const Crossing there = Follow(view, rival, p.z);
+    if (!AtPickupHeight(there.height, p)) continue;
+    const float steering = theirs - std::min(theirs, there.airTime) * (1.0f - SideShare(view, true));
+    if (aside < BoatStrategy::kPickupReachX + rival.sideSpeed * steering) return true;
   }
   return false;
 }
@@ -187,24 +258,12 @@
 void BoatStrategy::Planner::Fly(const View& view) {
   height_.assign(kPoints, view.boat.y);
   air_.assign(kPoints, view.grounded ? 0 : 1);
-  const float dt = kSliceLength / std::max(1.0f, view.forwardSpeed);
-  float y = view.boat.y, vy = view.grounded ? 0.0f : view.verticalSpeed;
-  bool flying = !view.grounded;
+  const float dt = SliceTime(view.forwardSpeed);
+  Ride boat{view.boat.y, view.grounded ? 0.0f : view.verticalSpeed, !view.grounded};
   for (size_t k = 1; k < kPoints; ++k) {
-    const size_t i = k - 1;
-    const float ride = i < view.surface.size() ? view.surface[i] + kRideHeight : y;
-    if (!flying && ride < y - kDropHeight) {
-      flying = true;
-      vy = 0.0f;
-    }
-    if (flying) {
-      vy -= view.gravity * dt;
-      y += vy * dt;
-      if (y <= ride) flying = false;
-    }
-    if (!flying) y = ride;
-    height_[k] = y;
-    air_[k] = flying ? 1 : 0;
+    boat.Advance(view, k, dt);
+    height_[k] = boat.y;
+    air_[k] = boat.flying ? 1 : 0;
   }
 }
 
@@ -219,10 +278,12 @@
     const float t = static_cast<float>(k) * kSliceLength / std::max(1.0f, view.forwardSpeed);
     s.rivals = static_cast<uint32_t>(rivalX_.size());
     if (t < kRivalForesight)
-      for (const auto& rival : view.rivals)
-        if (std::abs(rival.at.z + rival.forwardSpeed * t - s.z) < kHullLength &&
-            std::abs(rival.at.y - s.height) < kRockReachY)
+      for (const auto& rival : view.rivals) {
+        // Both heights are those at time t: the rival goes down the course as the boat does.
+        const float z = rival.at.z + rival.forwardSpeed * t;
+        if (std::abs(z - s.z) < kHullLength && std::abs(Follow(view, rival, z).height - s.height) < kRockReachY)
           rivalX_.push_back(rival.at.x);
+      }
     s.rivalsEnd = static_cast<uint32_t>(rivalX_.size());
     s.hasPrevious = PlanX(view.previous, s.z, s.previousX);
     s.rocks = static_cast<uint32_t>(rockX_.size());
@@ -239,9 +300,9 @@
   if (view.room)
     for (size_t i = 0; i < view.pickups.size(); ++i) {
       const glm::vec3& p = view.pickups[i];
-      const int k = static_cast<int>(std::lround((p.z - view.boat.z) / kSliceLength));
+      const int k = SliceAt(view, p.z);
       if (k < 1 || k > n) continue;
-      if (std::abs(p.y - (slices_[static_cast<size_t>(k)].height - kRideHeight)) >= kPickupReachY) continue;
+      if (!AtPickupHeight(slices_[static_cast<size_t>(k)].height, p)) continue;
       pickupSlice_[i] = k;
       ++pickupCount_[static_cast<size_t>(k) + 1];
     }
@@ -269,7 +330,7 @@
 void BoatStrategy::Planner::SideReach(const View& view) {
   reach_.assign(kPoints, 0.0f);
   const float step = view.sideSpeed * kSliceLength / std::max(1.0f, view.forwardSpeed);
-  for (size_t k = 1; k < kPoints; ++k) reach_[k] = reach_[k - 1] + step * (air_[k] ? view.airShare : 1.0f);
+  for (size_t k = 1; k < kPoints; ++k) reach_[k] = reach_[k - 1] + step * SideShare(view, air_[k] != 0);
 }
 
 // What each lane of slice `s` costs to be in, into row_. Each cost is summed in the same order
